The probe tests check what each pass reports and how often, but not how the report is delivered. ConnectionManager promises that the callback runs on the main thread, and that a pass whose probe object goes away with its scene reports nothing. Today a verdict delivered from a download thread would look like a correct one, and no test unloads a scene while a pass is still out. Please have the probe tests check the thread of the reports they collect, and cover passes that are in flight when the active scene changes or is unloaded.

Verdicts is the recorder that the probe tests hand to CheckConnection. Its callback does one thing: it pushes the ConnectionResult onto seen. That is enough to check the value, the order and the number of reports, and comparing the whole vector catches a second report. It says nothing about the thread the callback ran on, because the lambda never looks at it.

The header of ConnectionManager makes two further promises about delivery. The callback runs on the main thread, and a pass whose probe object is destroyed by a scene change reports nothing. Both matter to game code: a callback may touch scene objects without a lock, and it may belong to a scene that no longer exists. I want the tests to hold the class to both, because a change to the download path could break either one quietly.

Take a pass over a page that answers, and suppose its callback ran on a worker thread. Under the present lines seen becomes {Working}, RunPass returns that list, and a comparison with {Working} succeeds although the promise is broken. With the recorder I have in mind, the report is counted in offThread instead, so offThread is 1 and seen stays empty. The thread check in RunPass fails, and so does the comparison of the returned list.

The simplest way to know the right thread is to remember the one on which the Verdicts object is made. Each test makes its Verdicts in its own body or through RunPass, and the same thread ticks the world through WaitStopped and Frames. A home member initialised with std::this_thread::get_id() therefore needs no argument and no set-up call, and the existing declarations such as Verdicts verdicts; keep working unchanged.

I considered pushing every report to seen and keeping the thread ids in a parallel vector. That would turn the very fault I am looking for into a data race, since the test reads seen while it waits. The failure could then show up as a crash or as nothing at all. Counting a foreign report in a std::atomic<int> and leaving seen alone keeps the failing run well defined, and the test can still say what went wrong.

Leaving such reports out of seen has a price. A check that a list is empty would accept a report from another thread, because that report never reaches the list. So every test that owns a Verdicts also has to check offThread, and RunPass has to do it for the tests that only get the returned vector. An atomic member also makes the struct non-copyable, which is harmless: RunPass copies out seen, and the callback already depends on the object staying where it is.

I place the check in RunPass after the three extra frames, so a late second report from the wrong thread is counted too. In the test without a network interface it goes after the final size check. In the two tests with overlapping passes it goes at the end and covers both recorders, because a fault in answering the older pass need not show in the newer one.

For the scene promise, the existing test about the probe object looks at which scene the object belongs to, and its one RunPass over /ok runs at the end, in the main scene. The interesting moment is different: the request is already inside the server's handler and the scene that owns the probe object is unloaded. The /stall page is made for this, since it holds its answer until ReleaseStalled is called.

Simply releasing the page after the unload and finding an empty list would be weak evidence, as the answer might not have arrived yet. I prefer to start a second pass from the main scene on the same stalled page. One release then answers both requests. When the second pass has reported, the page has demonstrably been released, and a few more frames give the first pass its chance to misbehave.

With values, the lost pass is sent to /stall while Level_1 is active, then Level_1 is unloaded and the kept pass is sent to /stall from the main scene. After the release, kept.seen must be {CannotReachInternet}, because the page answers 500, and lost.seen must be empty. I also check that availableServers is 0 on the new object before its first pass, since the count is a member that starts at 0 and must not inherit anything from the removed object.

A success deserves its own case. Within one probe object, a download that succeeds answers older outstanding passes with Working. A pass whose object has been removed must not be answered that way by the object that replaces it. So a second test loses a pass on /stall, runs RunPass over /ok in the main scene, and expects {Working} from that pass and an empty list from the lost one, even after the stalled page is released and 200 milliseconds have gone by.

Silence must also not go too far. Changing the active scene alone destroys nothing: SetActiveScene only moves a pointer, and the old scene stays loaded with its objects. A pass started in Level_1 should therefore still report CannotReachInternet after the main scene becomes active and the page is released. Without this contrast, a probe that dropped its passes on any change of the active scene would satisfy the other two tests.

These tests share two steps, so I give the fixture a helper for each. EnterLevel creates, activates and selects Level_1, and the existing scene test can use it in place of its own three calls. StallPass sends a pass to /stall and waits until the server's arrival count has grown by one. It compares with the count before the call, because the first test stalls two passes in a row. It returns a bool so that the calling test can stop with ASSERT_TRUE; an assertion inside the helper would only leave the helper.

The new expectations follow from the contract in the class's header and from the documented behaviour of the loopback server and the world. What remains to be checked is that unloading a scene with a download in flight does not wait for the stalled answer; the probe probably cancels it, as it does when a success stops older downloads. No existing check is dropped. The include list only needs the atomic and thread headers.

@@ -1,9 +1,11 @@
 // The probe pass over loopback pages, files and a refused port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,13 +17,24 @@
 
 // What one pass reported.
 struct Verdicts {
-  // Reports are kept in order of arrival and never merged, so a pass that reports twice shows up
-  // as two entries.
+  // Reports made on the test's thread are kept in order of arrival and never merged, so a pass
+  // that reports twice shows up as two entries.
   std::vector<ConnectionResult> seen;
+  // Reports made on any other thread. They are only counted, since the test reads `seen` without
+  // a lock; a test that looks at `seen` checks that this stayed 0 as well.
+  std::atomic<int> offThread{0};
+  // The thread this object was made on: the one that ticks the world.
+  const std::thread::id home = std::this_thread::get_id();
   // The callback holds a pointer to this object, so the Verdicts must outlive every pass it is
   // handed to.
   std::function<void(ConnectionResult)> Callback() {
-    return [this](ConnectionResult r) { seen.push_back(r); };
+    return [this](ConnectionResult r) {
+      if (std::this_thread::get_id() != home) {
+        ++offThread;
+        return;
+      }
+      seen.push_back(r);
+    };
   }
 };
 
@@ -35,7 +48,24 @@
     ConnectionManager::Instance()->CheckConnection(verdicts.Callback());
     EXPECT_TRUE(SettleProbes());
     tw.Frames(3);
+    EXPECT_EQ(verdicts.offThread.load(), 0) << "a report came from another thread";
     return verdicts.seen;
+  }
+  // Sends one pass to the stalled page and waits until its request is inside the server's handler.
+  // False when the request never got there.
+  bool StallPass(Verdicts& verdicts) {
+    const int before = server.stalledArrivals();
+    KobuCommonConfig::OverrideDomainsCheckInternet({server.Url("/stall")});
+    ConnectionManager::Instance()->CheckConnection(verdicts.Callback());
+    return WaitStopped([&] { return server.stalledArrivals() == before + 1; });
+  }
+  // Makes a new scene the active one; the scene that was active stays loaded.
+  engine::Scene& EnterLevel() {
+    engine::World& world = tw.world();
+    engine::Scene& level = world.CreateScene("Level_1");
+    world.ActivateScene(level);
+    world.SetActiveScene(level);
+    return level;
   }
   std::string FileUrl(const std::string& name, bool create) {
     const auto path = tw.dataDir() / name;
@@ -96,6 +126,7 @@
   // The /probe page counts its requests, so 0 proves that nothing was sent.
   EXPECT_EQ(server.probeRequests(), 0);
   EXPECT_EQ(verdicts.seen.size(), 1u);
+  EXPECT_EQ(verdicts.offThread.load(), 0);
 }
 
 TEST_F(ProbeTest, OverlappingPassesEachReportExactlyOnce) {
@@ -118,6 +149,8 @@
   EXPECT_TRUE(SettleProbes());
   EXPECT_EQ(stalled.seen, std::vector<ConnectionResult>{ConnectionResult::CannotReachInternet});
   EXPECT_EQ(failing.seen.size(), 1u);
+  EXPECT_EQ(stalled.offThread.load(), 0);
+  EXPECT_EQ(failing.offThread.load(), 0);
 }
 
 TEST_F(ProbeTest, ASuccessAnswersOlderPassesStillOutAndStopsTheirDownloads) {
@@ -140,15 +173,15 @@
   // The condition is never true, so this only gives the late 500 time to arrive.
   WaitStopped([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(stalled.seen.size(), 1u);
+  EXPECT_EQ(stalled.offThread.load(), 0);
+  EXPECT_EQ(good.offThread.load(), 0);
   EXPECT_EQ(probe->availableServers, 0);
 }
 
 TEST_F(ProbeTest, TheProbeObjectIsMadeAgainAfterASceneChangeRemovedIt) {
   engine::World& world = tw.world();
   engine::Scene& main = *world.activeScene();
-  engine::Scene& level = world.CreateScene("Level_1");
-  world.ActivateScene(level);
-  world.SetActiveScene(level);
+  engine::Scene& level = EnterLevel();
   // Made while Level_1 is active, so the object belongs to that scene and goes away with it.
   ConnectionManager* first = ConnectionManager::Instance();
   EXPECT_EQ(&first->gameObject().scene(), &level);
@@ -167,5 +200,58 @@
   EXPECT_EQ(RunPass({server.Url("/ok")}), std::vector<ConnectionResult>{ConnectionResult::Working});
 }
 
+TEST_F(ProbeTest, APassWhoseSceneWasUnloadedReportsNothing) {
+  engine::World& world = tw.world();
+  engine::Scene& main = *world.activeScene();
+  engine::Scene& level = EnterLevel();
+  Verdicts lost, kept;
+  ASSERT_TRUE(StallPass(lost));
+  // The probe object belongs to Level_1, so it is destroyed with its download in flight.
+  world.SetActiveScene(main);
+  world.UnloadScene(level);
+  EXPECT_EQ(ConnectionManager::Instance()->availableServers, 0);
+
+  // Both requests wait on the same page, so one release answers both, and the report of the kept
+  // pass shows that the release took effect.
+  ASSERT_TRUE(StallPass(kept));
+  server.ReleaseStalled();
+  EXPECT_TRUE(SettleProbes());
+  tw.Frames(3);
+  EXPECT_EQ(kept.seen, std::vector<ConnectionResult>{ConnectionResult::CannotReachInternet});
+  EXPECT_TRUE(lost.seen.empty()) << "the lost pass reported after its scene was unloaded";
+  EXPECT_EQ(kept.offThread.load(), 0);
+  EXPECT_EQ(lost.offThread.load(), 0);
+}
+
+TEST_F(ProbeTest, ASuccessInTheNextSceneDoesNotAnswerALostPass) {
+  engine::World& world = tw.world();
+  engine::Scene& main = *world.activeScene();
+  engine::Scene& level = EnterLevel();
+  Verdicts lost;
+  ASSERT_TRUE(StallPass(lost));
+  world.SetActiveScene(main);
+  world.UnloadScene(level);
+  // A success answers the older passes of its own probe object; the lost pass went with another.
+  EXPECT_EQ(RunPass({server.Url("/ok")}), std::vector<ConnectionResult>{ConnectionResult::Working});
+  server.ReleaseStalled();
+  WaitStopped([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(lost.seen.empty());
+  EXPECT_EQ(lost.offThread.load(), 0);
+}
+
+TEST_F(ProbeTest, APassStillReportsWhenItsSceneIsOnlyNoLongerActive) {
+  engine::World& world = tw.world();
+  engine::Scene& main = *world.activeScene();
+  EnterLevel();
+  Verdicts stalled;
+  ASSERT_TRUE(StallPass(stalled));
+  // Level_1 stays loaded, and the probe object with it.
+  world.SetActiveScene(main);
+  server.ReleaseStalled();
+  EXPECT_TRUE(SettleProbes());
+  EXPECT_EQ(stalled.seen, std::vector<ConnectionResult>{ConnectionResult::CannotReachInternet});
+  EXPECT_EQ(stalled.offThread.load(), 0);
+}
+
 }  // namespace
 }  // namespace KobuToolKit::testing
